The run report describes every phrase separately but never says how the phrases went as a whole. Someone checking a long streamed take has to walk the whole phrases array to learn whether any phrase was never published, how many posts were made, which phrases needed more than one, and which was slowest from dispatch to publish. Please add a "summary" object to the report that answers these questions and also counts the regions that belong to no phrase. Figures that cannot be known must be null, not zero. What the report already contains must stay as it is.

The report is written as a sequence: the settings, the performance, the phrases, the regions, and then the figures for the take, starting with stop_to_ready_s. Each phrase gets its own object with its posts, its statuses and its times. After the regions array closes, the next member is stop_to_ready_s, so nothing at that point says how the phrases did together. A reader who wants to know whether the take is complete has to derive it from the individual entries.

That derivation is easy to get wrong, because null carries meaning in a phrase object. When requestsKnown is false, posts and statuses are both null, and when either time is notSeen, dispatch_to_publish_s is null. A script that adds up posts and treats null as 0 reports a total that is too low without any sign of it. A script that looks for the largest latency has to skip the nulls. The tool already knows these rules, so it is the right place to apply them once.

I put the result in an object of its own, called summary, between the regions and stop_to_ready_s. It follows the arrays it adds up and precedes the figures about the take as a whole. Spreading the totals over the top level would mix them with the settings and the outcome. Since the header promises a fixed key order, the position is a deliberate choice, and the existing members keep their order relative to each other.

I keep the adding up separate from the writing. A small struct, TakeSummary, holds the figures, and summarise fills it in one pass over the phrases plus a count over the regions. writeSummary then only decides how each figure is spelled in JSON. Updating running totals inside writePhrase would also work, but it would give a function that writes one phrase a second job and make the totals depend on the phrases having been written first.

Whether a phrase counts as published is decided by RunRecord::Phrase::published(), which tests that publishedAt is finite. I use it rather than a new condition, so the report and the record cannot disagree. The phrases that fail the test are listed by number in unpublished_phrases, because a bare count would send the reader back to the array to find out which ones they are. An empty list means that every phrase appeared.

The posts need more care. If the requests of even one phrase are unknown, the sum of the others is not the total, so total_posts has to be null. The same goes for retried_phrases: leaving out a phrase whose posts are unknown would suggest that it went through at the first attempt. I therefore keep one flag, which starts true and turns false at the first phrase whose requestsKnown is false, and both members depend on it. A partial sum with a separate count of unknown phrases would be possible, but it invites readers to use the sum and miss the count.

A phrase is retried when its posts value is greater than 1. I compare the number of posts and do not inspect the statuses, because a status of 0 stands for no answer and the meaning of each code is the concern of whoever reads the phrase entry. With this rule a phrase with one failed post is unpublished but not retried, and a phrase that succeeded at its second post is retried but not unpublished. Those are two different facts, and the summary keeps them apart.

For the slowest phrase I compare dispatchToPublish() and accept only finite values. The difference is NaN when either end is unobserved, and the finite test excludes such a phrase explicitly. Without that test, a NaN from the first phrase would be taken as the slowest, and every later comparison against it would be false, so it would stay there. The comparison is strictly greater, so on a tie the earlier phrase in the record remains. The comparison uses the unrounded times, and toMillisecond is applied only when the figure is written.

Writing null for something unknown is currently done inside writePhrase, with an if that covers posts and statuses together. The summary needs the same rule for a count and for a list, so I move it into two helpers, writeCountIfKnown and writeIntegersIfKnown. writePhrase calls them with p.requestsKnown and still writes posts and then statuses, with the same values or the same nulls. The explanation of why null is used moves along with the rule and sits in one place.

Take a streamed run with three phrases. Phrase 1 is dispatched at 2.0 and published at 3.25 after 1 post. Phrase 2 is dispatched at 4.0 and never published after 5 posts. Phrase 3 is dispatched at 5.0 and published at 7.5 after 2 posts. Today the report holds the latencies 1.25, null and 2.5 in three separate objects and nothing more. With the summary it also says phrase_count 3, published_count 2, unpublished_phrases [2], total_posts 8, retried_phrases [2, 3], slowest_phrase 3 and slowest_dispatch_to_publish_s 2.5.

Now let requestsKnown be false for phrase 2 in the same run. Its own entry has null posts and null statuses, as it does today. In the summary, total_posts and retried_phrases become null, although phrases 1 and 3 are known to have made 3 posts between them. The published count, the list of unpublished phrases and the slowest phrase do not depend on the requests, so they keep the values above.

A run that produced no phrases also has to make sense. The counts are 0, the lists are empty, and total_posts is 0 rather than null, because no job means no posts and nothing about that is unknown. No phrase was timed, so slowest_phrase and slowest_dispatch_to_publish_s are both null. For the regions I count those whose phrase is 0, which RunRecord documents as the value when no job starts there. A region counted here is audio in the take that the report cannot attribute to a job.

Callers need no change, because the signatures of reportJson and writeReport stay the same. The session only tests whether writeReport succeeded, and the report tests parse the text and look up members such as the curve outcome by name. The opening comment of the file does change: it lists what is handed to helpers and says that each helper begins and ends its own object or array, which is not true of a helper that writes a single count. The header also refers to a README that documents the keys, and that probably needs an entry for the summary as well.

A test should pin down the mixed run above, member by member, since it covers publishing, retries and latency at once. A second case should make one phrase's requests unknown and check that total_posts and retried_phrases are null while published_count is not. A third should use a record without phrases and check for 0 posts and a null slowest phrase. It is also worth checking a tie between two phrases, and a first phrase without a publish time followed by a timed one, because that is the order in which a missing finite test would show.

@@ -1,10 +1,11 @@
 /*
  * Turns a RunRecord into JSON text through one JsonWriter chain: reportJson opens the top-level
- * object, writes the run settings, hands the performance, each phrase and the curves to helpers
- * that write into the same writer, then closes the object, and writeReport saves the result. Every
- * helper begins and ends its own object or array, so the nesting stays balanced whatever the
- * record holds. Times pass through toMillisecond, which leaves notSeen untouched so it still
- * reaches the writer as a non-finite number.
+ * object, writes the run settings, hands the performance, each phrase, the summary of the phrases
+ * and the curves to helpers that write into the same writer, then closes the object, and
+ * writeReport saves the result. Every helper writes whole values, closing any object or array it
+ * begins, so the nesting stays balanced whatever the record holds. Times pass through
+ * toMillisecond, which leaves notSeen untouched so it still reaches the writer as a non-finite
+ * number.
  */
 #include "RunReport.h"
 
@@ -23,6 +24,47 @@
         // 1.235; NaN fails isfinite and is returned as is, so an unobserved time is not turned
         // into a number.
         return std::isfinite (seconds) ? std::round (seconds * 1000.0) / 1000.0 : seconds;
+    }
+
+    /** What the phrases and regions of a run add up to. */
+    struct TakeSummary
+    {
+        int published = 0;
+        std::vector<int> unpublished;                // numbers of the phrases that never appeared
+        bool requestsKnown = true;                   // false once one phrase's requests are unknown
+        juce::int64 posts = 0;                       // the total only while requestsKnown
+        std::vector<int> retried;                    // numbers of the phrases posted more than once
+        const RunRecord::Phrase* slowest = nullptr;  // from dispatch to publish; null when none was timed
+        int regionsWithoutPhrase = 0;
+    };
+
+    /** The result points into the record, which has to outlive it. */
+    TakeSummary summarise (const RunRecord& r)
+    {
+        TakeSummary s;
+
+        for (const auto& p : r.phrases)
+        {
+            if (p.published())
+                ++s.published;
+            else
+                s.unpublished.push_back (p.number);
+
+            s.requestsKnown = s.requestsKnown && p.requestsKnown;
+            s.posts += p.posts;
+            if (p.posts > 1)
+                s.retried.push_back (p.number);
+
+            // A phrase with either end unobserved has a NaN difference and is no candidate; on a
+            // tie the earlier phrase stays.
+            const auto taken = p.dispatchToPublish();
+            if (std::isfinite (taken) && (s.slowest == nullptr || taken > s.slowest->dispatchToPublish()))
+                s.slowest = &p;
+        }
+
+        s.regionsWithoutPhrase = (int) std::count_if (r.regions.begin(), r.regions.end(),
+                                                      [] (const auto& region) { return region.phrase == 0; });
+        return s;
     }
 
     void writePerformance (JsonWriter& w, const RunRecord& r)
@@ -59,6 +101,25 @@
         w.endArray();
     }
 
+    // What is not known becomes null rather than 0 or an empty array, so a reader can tell an
+    // unreadable log from a job that made no posts. notSeen gives JSON's null, as the writer
+    // spells it for a number it cannot carry.
+    void writeCountIfKnown (JsonWriter& w, const char* key, bool known, juce::int64 count)
+    {
+        if (known)
+            w.integer (key, count);
+        else
+            w.number (key, notSeen);
+    }
+
+    void writeIntegersIfKnown (JsonWriter& w, const char* key, bool known, const std::vector<int>& values)
+    {
+        if (known)
+            writeIntegers (w, key, values);
+        else
+            w.number (key, notSeen);
+    }
+
     void writePhrase (JsonWriter& w, const RunRecord::Phrase& p)
     {
         w.beginObject()
@@ -67,24 +128,35 @@
          .number ("duration", p.duration)
          .integer ("notes", p.notes);
 
-        // Posts and statuses both become null rather than 0 and an empty array, so a reader can
-        // tell an unreadable log from a job that made no posts.
-        if (p.requestsKnown)
-        {
-            w.integer ("posts", p.posts);
-            writeIntegers (w, "statuses", p.statuses);
-        }
-        else
-        {
-            // JSON's null, as the writer spells it for a number it cannot carry.
-            w.number ("posts", notSeen).number ("statuses", notSeen);
-        }
+        writeCountIfKnown (w, "posts", p.requestsKnown, p.posts);
+        writeIntegersIfKnown (w, "statuses", p.requestsKnown, p.statuses);
 
         // The difference is NaN whenever either end is notSeen, so an unpublished phrase also gets
         // a null dispatch_to_publish_s.
         w.number ("dispatched_at_s", toMillisecond (p.dispatchedAt))
          .number ("published_at_s", toMillisecond (p.publishedAt))
          .number ("dispatch_to_publish_s", toMillisecond (p.dispatchToPublish()))
+         .endObject();
+    }
+
+    void writeSummary (JsonWriter& w, const RunRecord& r)
+    {
+        const auto s = summarise (r);
+        const bool timed = s.slowest != nullptr;
+
+        w.beginObject ("summary")
+         .integer ("phrase_count", (juce::int64) r.phrases.size())
+         .integer ("published_count", s.published);
+        writeIntegers (w, "unpublished_phrases", s.unpublished);
+
+        // One phrase with unknown requests leaves both of these unknown: a partial total would
+        // read as a whole one.
+        writeCountIfKnown (w, "total_posts", s.requestsKnown, s.posts);
+        writeIntegersIfKnown (w, "retried_phrases", s.requestsKnown, s.retried);
+
+        writeCountIfKnown (w, "slowest_phrase", timed, timed ? s.slowest->number : 0);
+        w.number ("slowest_dispatch_to_publish_s", toMillisecond (timed ? s.slowest->dispatchToPublish() : notSeen))
+         .integer ("regions_without_phrase", s.regionsWithoutPhrase)
          .endObject();
     }
 
@@ -133,6 +205,9 @@
          .endObject();
     w.endArray();
 
+    // Follows the phrases and regions it adds up.
+    writeSummary (w, r);
+
     w.number ("stop_to_ready_s", toMillisecond (r.stopToReadySeconds))
      .string ("final_status", r.finalStatus)
      .string ("take_file", r.takeFile);
